Several checks for File Settings and Measure Settings pass even when the rule they cover is broken. Some compare a value read back by OK with the value the member already had. Others look for an effect that an earlier click has already produced, or could count a beep that OK did not make. Tighten them for the values OK reads back, the tempo limit under the chosen note value, d. s. clearing al segno and al coda, Jump off emptying a shown measure number, and the ending's pass mask. The dialogs themselves should not change.

These tests cover the right rules, but several of them would stay green if the rule were gone. There are two main causes. Either the expected value is what the member holds before OK runs, or an earlier step in the sequence has already produced the state being checked. I want each affected check to start from a state that the rule has to change. The work therefore stays in the test, and the dialogs are left as they are.

The clearest case is d. s. and al segno. At that point al segno is checked under d. c., and the test then clicks al fine before it clicks d. s. The al boxes are exclusive, so the click on al fine already unchecks al segno. When the test later expects al segno to be unchecked, d. s. had nothing left to clear. A dialog whose d. s. never touched al segno would still pass that line.

The fix is to click d. s. while al segno is still checked and look at the box straight away. The comment there also promises that d. s. clears al coda, yet nothing in that sequence checks al coda first. I go back to d. c., click al fine and then al coda, confirm that al coda has replaced al fine, and then click d. s. again. Confirming that al coda is checked matters, because a click on a disabled box does nothing and the later check would be empty again.

The rule that d. s. keeps al fine still needs its own run, because the al coda step has unchecked al fine. I return to d. c. once more, check al fine and click d. s., which leads into the three existing expectations unchanged. They still say that al fine stays checked and that al segno is unchecked and disabled. Reordering the old clicks alone would not be enough, since one pass through d. s. can start with only one al box checked.

The File Settings read-back has a similar weakness. The test expects `keyIndex` to be 7 after OK without ever moving the key list in the steps before it. The member's default in `FileSettingsValues` is also 7, so an `accept` that forgot the key would pass. The numerator and the mode are not checked after OK at all. I select index 2 in the numerator list and index 8 in the key list, click the minor button, and expect 2, 8 and true.

I considered keeping the key at 7 and adding a second dialog that starts from another key. That would show that loading and reading back agree, but an OK that read nothing would still pass, because the member would keep its starting value. Changing the control between loading and OK is what separates a real read from an untouched member. It also fits the existing lines, which already move the time base and the identification system just before the click.

The refusal of 3 beats a minute has a smaller flaw. `before` is read ahead of the change to the denominator list, so a beep made by that change would count as the beep of OK. Reading `before` after the list has changed leaves only the OK click in the interval. The check still holds, because `MidiTempoField::Commit` is documented to beep when it refuses. If the list change itself had put back 400, the OK click would have been accepted, and the next expectation rules that out.

The number 3 also says little about the note value. Three quarter notes a minute need 20,000,000 microseconds per quarter, which is over the limit of 16,777,215. Three eighths a minute are only 1.5 quarters, so they are refused too. An OK that ignored the selected denominator and judged by either of these note values would give the same answer. I want a tempo that one note value refuses and the other accepts.

Six beats a minute is such a tempo. In eighths it is 3 quarters a minute, or 20,000,000 microseconds per quarter, so OK must refuse it, beep and put back the starting tempo of 120. In quarters it needs 10,000,000 microseconds, which fits, so OK must accept it silently and store 6. The new test types 6 under both note values in the same dialog. I type it again after the refusal because the field shows 120 by then.

The jump read-back needs an earlier OK. After Jump off the test expects `kNoKind` and a pass number of 0, and those are also the defaults in `MeasureSettingsValues`. I call `accept` while to coda, al coda and on pass are still set, and expect `kToCoda`, a true `alCoda` and 5. The later expectations then show that those values are replaced. Calling `accept` twice should be harmless: the dialog is not deleted, and the start-up runs only once.

The comment on Jump off also claims that the measure number is cleared, but d. c. has emptied that field long before. A separate test is simpler than going back to To Measure in the middle of the long sequence. It turns Jump on, types 2 and leaves the field, and OK must then give `kToMeasure` and measure 2. I use 2 because `toMeasure` starts at 1, so reading back 1 would prove nothing.

In that same test Jump is then turned off. To Measure must be unchecked, and the number field must be disabled and empty. A further OK must give a false `jump`, `kNoKind` and 65535. Because the field showed 2 a moment earlier, an empty field can only come from Jump off. I reword the comment in the long sequence so that it claims only the kind and on pass, and says where the measure number is covered.

The ending mask is the last empty comparison. `endingPasses` starts at 0 and the test expects 0 after the selection is cleared, so a list that is never read passes. With row 0 already selected I also select row 2 and call `accept`. Bit n stands for pass n + 1, so the two rows should give 1 + 4, which is 5. The following `clearSelection` and `accept` then have to turn 5 into 0.

What I rely on outside these lines is the documented behaviour of the controls: the tempo limits, the mask's bit order and the list indices. That the ending list allows several rows at once is probably so, since its value is a mask and not a single pass. I add no helper, because the fixture's `Type` and `Leave` already drive the fields as needed. Apart from the key, whose expected value moves from 7 to 8 together with its list, the existing expectations keep their values.

@@ -93,8 +93,9 @@
   EXPECT_EQ(bar->value(), 400);
   // Three quarter beats a minute do not fit a tempo event.
   Type(tempo, "3");
+  dialog.Control<QComboBox>(CFileSettingsDlg::kDenominatorId)->setCurrentIndex(2);
+  // Read after the note value has changed, so the comparison below counts only a beep made by OK.
   const int before = beeps;
-  dialog.Control<QComboBox>(CFileSettingsDlg::kDenominatorId)->setCurrentIndex(2);
   // A tempo event holds microseconds per quarter note in 24 bits, at most 16,777,215. Three beats
   // a minute need 60,000,000 / 3 = 20,000,000, so OK is refused and the last good tempo, 400,
   // returns.
@@ -102,6 +103,11 @@
   EXPECT_GT(beeps, before);
   EXPECT_NE(dialog.result(), QDialog::Accepted);
   EXPECT_EQ(tempo->text(), "400");
+  // Each list and the mode move off the value they started with, so a member that OK fails to read
+  // back keeps its old value and shows up below.
+  dialog.Control<QComboBox>(CFileSettingsDlg::kNumeratorId)->setCurrentIndex(2);
+  dialog.Control<QComboBox>(CFileSettingsDlg::kKeyId)->setCurrentIndex(8);
+  dialog.Control<QRadioButton>(CFileSettingsDlg::kMinorId)->click();
   dialog.Control<QComboBox>(CFileSettingsDlg::kTimeBaseId)->setCurrentIndex(11);
   dialog.Control<QComboBox>(CFileSettingsDlg::kIdentificationId)->setCurrentIndex(2);
   dialog.Control<QPushButton>(1)->click();
@@ -109,8 +115,33 @@
   EXPECT_EQ(dialog.beatsPerMinute, 400);
   EXPECT_EQ(dialog.timeBase, "480");
   EXPECT_EQ(dialog.denominatorPower, 2);
-  EXPECT_EQ(dialog.keyIndex, 7);
+  EXPECT_EQ(dialog.numeratorIndex, 2);
+  EXPECT_EQ(dialog.keyIndex, 8);
+  EXPECT_TRUE(dialog.minor);
   EXPECT_EQ(dialog.identification, FileSettingsValues::kNumeric);
+}
+
+TEST_F(SongSettingsTest, FileSettingsJudgesTheTempoByTheChosenNoteValue) {
+  CFileSettingsDlg dialog;
+  dialog.beatsPerMinute = 120;
+  dialog.denominatorPower = 3;
+  dialog.InitDialog();
+  auto* tempo = dialog.Control<QLineEdit>(CFileSettingsDlg::kTempoId);
+  // Six eighths a minute are three quarters a minute, too slow for a tempo event.
+  Type(tempo, "6");
+  int before = beeps;
+  dialog.Control<QPushButton>(1)->click();
+  EXPECT_GT(beeps, before);
+  EXPECT_NE(dialog.result(), QDialog::Accepted);
+  EXPECT_EQ(tempo->text(), "120");
+  // Six quarters a minute need 60,000,000 / 6 = 10,000,000 microseconds, which fit.
+  dialog.Control<QComboBox>(CFileSettingsDlg::kDenominatorId)->setCurrentIndex(2);
+  Type(tempo, "6");
+  before = beeps;
+  dialog.Control<QPushButton>(1)->click();
+  EXPECT_EQ(beeps, before);
+  EXPECT_EQ(dialog.result(), QDialog::Accepted);
+  EXPECT_EQ(dialog.beatsPerMinute, 6);
 }
 
 TEST_F(SongSettingsTest, MeasureSettingsJumpGroupFollowsItsRules) {
@@ -137,7 +168,20 @@
   box(CMeasureSettingsDlg::kAlSegnoId)->click();
   EXPECT_FALSE(box(CMeasureSettingsDlg::kAlFineId)->isChecked());
   EXPECT_TRUE(box(CMeasureSettingsDlg::kAlSegnoId)->isChecked());
-  // d. s. clears al segno and al coda and keeps al fine.
+  // d. s. clears al segno. No other al box is clicked in between, because that would clear al segno
+  // before d. s. does.
+  box(CMeasureSettingsDlg::kDalSegnoId)->click();
+  EXPECT_FALSE(box(CMeasureSettingsDlg::kAlSegnoId)->isChecked());
+  // d. s. clears al coda too; under d. c. al coda first takes the place of al fine.
+  box(CMeasureSettingsDlg::kDaCapoId)->click();
+  box(CMeasureSettingsDlg::kAlFineId)->click();
+  box(CMeasureSettingsDlg::kAlCodaId)->click();
+  EXPECT_FALSE(box(CMeasureSettingsDlg::kAlFineId)->isChecked());
+  EXPECT_TRUE(box(CMeasureSettingsDlg::kAlCodaId)->isChecked());
+  box(CMeasureSettingsDlg::kDalSegnoId)->click();
+  EXPECT_FALSE(box(CMeasureSettingsDlg::kAlCodaId)->isChecked());
+  // d. s. keeps al fine and leaves al segno disabled.
+  box(CMeasureSettingsDlg::kDaCapoId)->click();
   box(CMeasureSettingsDlg::kAlFineId)->click();
   box(CMeasureSettingsDlg::kDalSegnoId)->click();
   EXPECT_TRUE(box(CMeasureSettingsDlg::kAlFineId)->isChecked());
@@ -155,7 +199,14 @@
   // The bar's add step counts the number down, so one step from 1 wraps round to 5.
   dialog.Control<QScrollBar>(CMeasureSettingsDlg::kOnPassSpinId)->triggerAction(QAbstractSlider::SliderSingleStepAdd);
   EXPECT_EQ(pass->text(), "5");
-  // Jump off clears the kind, on pass and the measure number.
+  // OK reads the jump back while it is on, so the values expected after Jump off have to replace
+  // these.
+  dialog.accept();
+  EXPECT_EQ(dialog.jumpKind, MeasureSettingsValues::kToCoda);
+  EXPECT_TRUE(dialog.alCoda);
+  EXPECT_EQ(dialog.onPassNumber, 5);
+  // Jump off clears the kind and on pass. The measure number has been empty since d. c.; the next
+  // test clears one that is shown.
   box(CMeasureSettingsDlg::kJumpId)->click();
   EXPECT_FALSE(box(CMeasureSettingsDlg::kOnPassId)->isChecked());
   EXPECT_FALSE(box(CMeasureSettingsDlg::kToCodaId)->isChecked());
@@ -165,6 +216,31 @@
   EXPECT_EQ(dialog.jumpKind, MeasureSettingsValues::kNoKind);
   EXPECT_EQ(dialog.toMeasure, 65535);
   EXPECT_EQ(dialog.onPassNumber, 0);
+}
+
+TEST_F(SongSettingsTest, MeasureSettingsJumpOffEmptiesTheMeasureNumber) {
+  CMeasureSettingsDlg dialog;
+  dialog.tempo = 120;
+  dialog.InitDialog();
+  auto* jump = dialog.Control<QAbstractButton>(CMeasureSettingsDlg::kJumpId);
+  auto* number = dialog.Control<QLineEdit>(CMeasureSettingsDlg::kMeasureNumberId);
+  jump->click();
+  // The member starts as 1, so only another number shows that the field is read.
+  Type(number, "2");
+  Leave(number);
+  EXPECT_EQ(number->text(), "2");
+  dialog.accept();
+  EXPECT_TRUE(dialog.jump);
+  EXPECT_EQ(dialog.jumpKind, MeasureSettingsValues::kToMeasure);
+  EXPECT_EQ(dialog.toMeasure, 2);
+  jump->click();
+  EXPECT_FALSE(dialog.Control<QAbstractButton>(CMeasureSettingsDlg::kToMeasureId)->isChecked());
+  EXPECT_FALSE(number->isEnabled());
+  EXPECT_TRUE(number->text().isEmpty());
+  dialog.accept();
+  EXPECT_FALSE(dialog.jump);
+  EXPECT_EQ(dialog.jumpKind, MeasureSettingsValues::kNoKind);
+  EXPECT_EQ(dialog.toMeasure, 65535);
 }
 
 TEST_F(SongSettingsTest, MeasureSettingsRepeatPassesAndEndingRows) {
@@ -191,6 +267,11 @@
   dialog.Control<QAbstractButton>(CMeasureSettingsDlg::kEndingFirstId)->click();
   ASSERT_EQ(endings->count(), 10);
   EXPECT_TRUE(endings->item(0)->isSelected());
+  // Bit n of the mask stands for pass n + 1, so rows 0 and 2 give 1 + 4. The mask starts as 0; only
+  // after this can the 0 below come from the list.
+  endings->item(2)->setSelected(true);
+  dialog.accept();
+  EXPECT_EQ(dialog.endingPasses, 5u);
   // An empty selection is allowed: the mask is read back as 0 and the ending stays on, with no row
   // chosen in its place.
   endings->clearSelection();
